The timber settings tests mostly cover values the design can use. They miss what happens when a project file or a user gives something it cannot use: a member count of "2x", a glulam grade or grade number the list lacks, a width of "abc", or a glulam depth that its laminations do not make. A regression there could silently lose what the file held, or let a member be designed from a bad text. Please add cases that pin the documented behaviour for these inputs, including after the grade list is reloaded, and keep the present checks. The program itself should not change.

The tests around the timber settings concentrate on good values. The default starts with "C16" as its grade name, a glulam member answers with its glulam grade, and a grade number follows the list across a reload. The declarations in the settings header promise a good deal more about bad values, and those promises are what I want to pin down. A project file can hold text that is no number, and a user can type a width that does not evaluate, so these are ordinary inputs.

The first gap is what a member keeps as read. `Unread` holds refused texts, `GlulamGradeTextAs` and `GradeNoAsRead` record substitutions, and `NotGiven` remembers lines without a value. The header says that `Assign` copies all of these. If one were dropped from `Assign`, a copied member could be saved with a default in place of the text the file gave. I therefore want a test of its own for this, next to the copying tests.

The main example is a count of "2x" read into a member that holds 2. `ReadWhole` answers false, `Members` stays 2, and the fault reads `Timber number of members "2x" is not a whole number`. After `Assign`, the copy must give the same sentence, and `Saved` must give back "2x" although "2" is offered as the value to write. I check the sentence in full because the header quotes exactly that form.

A substituted glulam grade is a different case, because it is no fault. I keep "GL36h" under "tug" with `KeepAsRead`, and the member is designed as C24. The copy must save "GL36h" back and must carry the ordinal of C24 in `GlulamGradeTextAs`. The grade number text "1x" and the number it was read for are plain fields, so I compare them directly.

For `NotGiven` I use a flag percentage line read without a value while the member flags at 95. `Written` then gives an empty text for "95" and gives "90" for "90". Checking both matters, because an empty answer for every value would lose a later change by the user. `ReadFlag` also shows a warning, which the scripted dialogs probably record. I leave it unchecked, since the test is about copying.

Copying has a reverse side too. When a member without kept texts is assigned over one that has them, the old texts must go, otherwise "2x" would be attached to settings it never belonged to. The same test therefore assigns a plain member afterwards and expects an empty store, -1 in both marker fields and "95" from `Written`. A merge instead of a copy would fail there.

The second gap concerns names. `GlulamGradeName` and `LLClassName` both document a fallback for a value outside their enumeration, "C24" and "domestic". I use the ordinals 9 and 15. Both enumerations run from 0 to 8 without a fixed underlying type, so values up to 15 can be represented and the casts are well defined. A cast of -1 would be undefined behaviour, so I avoid it.

`GlulamGradeOfName` answers C24 for a name it does not know, which hides the problem from its caller. `GlulamGradeFault` is the function that reports it. For "gl28h" I expect both the C24 answer and a text that is not empty, and for every listed name I expect no fault. I do not fix the wording of the fault, because the header does not quote it.

The third gap is the evaluation of sizes and limits. "50" and "?" have no fault, while "abc" gives `Invalid character found (abc)`. For a limit I only require that "abc" is quoted, since the header promises the quotation but gives its example for a size. A plate depth of "D-25" needs the timber depth written in for D, so I pass a small function that returns "200-25" and expect no fault.

A glulam depth has a rule of its own. Six laminations of 45 mm make 270 mm, so "270" is accepted and "200" must give a message containing `6 laminations of 45 mm make 270 mm`. "?" leaves the depth to the choice, and "abc" is the depth's own fault, so both give an empty answer from `GlulamDepthFault`. Without the "abc" check, a double report of one mistake could go unnoticed.

`TimberSettingsFault` ties these together for a whole member. I start from the default settings, which must have no fault, and make one field bad at a time. A width of "abc" gives `Timber width "abc": Invalid character found (abc)`. I use cantilevers of 1 m so that all three limits have a length to work with. I also ask the untouched default directly in the start value test, because a default that cannot be designed would affect every new member.

The last gap is the quiet lookup. `Grade` falls back to the first grade with a warning, while `ListedGradeText` gives an empty name without one. In the reload test the list holds 8 grades, so number 8 is the first one past the end. I ask for 8 and for -1 and expect empty names and no dialog at all. This happens before number 30 triggers the existing warning, so the count of one warning still holds. For a glulam member with grade number 1 I also expect "C24" from the list beside "GL24c" as its own name.

At the end of the reload test I add number 31, since the warning is given once per index and a second index must therefore warn again, which makes two. Then the built-in list comes back through "DEFAULT", number 30 is "Canadian Hem-Fir No.1" again, and the count stays at two. This shows that a fallback does not alter the stored number. An item whose grade is missing from one list recovers it when a list that holds it is read.

I considered putting all of this into the existing copy test, but its list of fields is already long, and a failure is easier to read in a test named for the case. I also considered parsing a real project file to obtain the refused texts. That would exercise the line reader as well, and a failure could then come from either side. Setting the stores directly keeps the cases on the settings. The existing checks stay as they are, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Timber beam design settings: start values of the default, copying, glulam names, and grade
-// names that follow the grade list when it is reloaded.
+// Timber beam design settings: start values of the default, copying (with the texts kept as read
+// from a project file), glulam and load class names, the faults of size, limit and glulam depth
+// texts, and grade names that follow the grade list when it is reloaded.
 #include "design/DataTimberBeam.h"
 #include "foundation/Settings.h"
 #include "support/ScriptedDialogs.h"
@@ -51,6 +52,8 @@
   EXPECT_EQ(d.GlulamGrade, ggC16);
   EXPECT_EQ(d.LLClass, llDomestic);
   EXPECT_EQ(d.GradeName(), "C16");
+  // Nothing a new member starts with keeps it from being designed.
+  EXPECT_EQ(TimberSettingsFault(d, 6.0F, 1.0F, 1.0F), "");
 
   const TBeamTimberData fresh(7);
   EXPECT_EQ(fresh.Id(), 7);
@@ -137,6 +140,50 @@
   EXPECT_EQ(dst.dXP, "200");
 }
 
+// What a project file gave and the member could not take goes with its settings, so that a copy is
+// refused, and saved back, as its original.
+TEST_F(TimberBeamData_, AssignCopiesTheTextsKeptAsRead) {
+  TBeamTimberData src(3);
+  src.Members = 2;
+  EXPECT_FALSE(src.Unread.ReadWhole("tm", "Timber number of members", "2x", src.Members));
+  EXPECT_EQ(src.Members, 2);
+  // A glulam grade the list lacks, designed as C24: no fault, but saved back by its name.
+  src.Unread.KeepAsRead("tug", "Glulam grade", "GL36h");
+  src.GlulamGrade = ggC24;
+  src.GlulamGradeTextAs = ggC24;
+  src.GradeNo = 1;
+  src.GradeNoAsRead = "1x";
+  src.GradeNoReadFor = 1;
+  src.FlagIf = 95;
+  const TStoredField flag =
+      StoredField("tf", "flag", "Timber flag percentage", TFieldForm::Whole);
+  src.NotGiven.ReadFlag("Beam 3", flag, src.FlagIf);
+
+  TBeamTimberData dst(9);
+  EXPECT_TRUE(dst.Unread.Empty());
+  dst.Assign(&src);
+  EXPECT_FALSE(dst.Unread.Empty());
+  EXPECT_EQ(dst.Unread.Fault(), "Timber number of members \"2x\" is not a whole number");
+  EXPECT_EQ(dst.Unread.Saved("tm", "2"), "2x");
+  EXPECT_EQ(dst.Unread.Saved("tug", "C24"), "GL36h");
+  EXPECT_EQ(dst.GlulamGradeTextAs, ggC24);
+  EXPECT_EQ(dst.GradeNoAsRead, "1x");
+  EXPECT_EQ(dst.GradeNoReadFor, 1);
+  EXPECT_EQ(dst.NotGiven.Written("tf", "95"), "");
+  EXPECT_EQ(dst.NotGiven.Written("tf", "90"), "90");
+
+  // A source that holds no such text leaves none of the old ones behind.
+  const TBeamTimberData plain(5);
+  dst.Assign(&plain);
+  EXPECT_TRUE(dst.Unread.Empty());
+  EXPECT_EQ(dst.Unread.Saved("tm", "2"), "2");
+  EXPECT_EQ(dst.Unread.Saved("tug", "C24"), "C24");
+  EXPECT_EQ(dst.GlulamGradeTextAs, -1);
+  EXPECT_EQ(dst.GradeNoAsRead, "");
+  EXPECT_EQ(dst.GradeNoReadFor, -1);
+  EXPECT_EQ(dst.NotGiven.Written("tf", "95"), "95");
+}
+
 TEST_F(TimberBeamData_, MakeDefaultAndCopyDefaultsGoThroughTheDefault) {
   TBeamTimberData designed(4);
   designed.dXP = "225";
@@ -167,12 +214,66 @@
   EXPECT_EQ(LLClassName(llSnow), "snow");
 }
 
+TEST_F(TimberBeamData_, NamesOutsideTheEnumerationsFallBack) {
+  for (int i : {9, 15}) {
+    EXPECT_EQ(GlulamGradeName(static_cast<TGlulamGrade>(i)), "C24") << i;
+    EXPECT_EQ(LLClassName(static_cast<TLLClass>(i)), "domestic") << i;
+  }
+}
+
+// GlulamGradeOfName takes C24 for a name it does not know; the fault tells that it did.
+TEST_F(TimberBeamData_, GlulamGradeTextThatNamesNoGradeHasAFault) {
+  for (const char* name : GlulamGradeNames) {
+    EXPECT_EQ(GlulamGradeFault(name), "") << name;
+  }
+  for (const char* name : {"gl28h", "C27"}) {
+    EXPECT_EQ(GlulamGradeOfName(name), ggC24) << name;
+    EXPECT_NE(GlulamGradeFault(name), "") << name;
+  }
+}
+
+TEST_F(TimberBeamData_, SizeAndLimitTextsThatDoNotEvaluateHaveAFault) {
+  EXPECT_EQ(TimberSizeFault("50"), "");
+  EXPECT_EQ(TimberSizeFault("?"), "");
+  EXPECT_THAT(TimberSizeFault("abc"), ::testing::HasSubstr("Invalid character found (abc)"));
+  // A plate depth is evaluated with the timber depth written in for D.
+  const auto depthWrittenIn = [](const std::string&) { return std::string("200-25"); };
+  EXPECT_EQ(TimberSizeFault("D-25", depthWrittenIn), "");
+
+  EXPECT_EQ(TimberLimitFault("0.003L", 6.0), "");
+  EXPECT_EQ(TimberLimitFault("10", 6.0), "");
+  EXPECT_THAT(TimberLimitFault("abc", 6.0), ::testing::HasSubstr("abc"));
+}
+
+TEST_F(TimberBeamData_, GlulamDepthMustBeWhatItsLaminationsMake) {
+  EXPECT_EQ(GlulamDepthFault("270", 6, 45), "");
+  EXPECT_EQ(GlulamDepthFault("?", 6, 45), "");
+  EXPECT_EQ(GlulamDepthFault("abc", 6, 45), ""); // told as the depth's own fault
+  EXPECT_THAT(GlulamDepthFault("200", 6, 45),
+              ::testing::HasSubstr("6 laminations of 45 mm make 270 mm"));
+}
+
+TEST_F(TimberBeamData_, SettingsFaultNamesTheTextThatDoesNotEvaluate) {
+  TBeamTimberData d(1);
+  d.CopyDefaults();
+  EXPECT_EQ(TimberSettingsFault(d, 6.0F, 1.0F, 1.0F), "");
+  d.bXP = "abc";
+  EXPECT_EQ(TimberSettingsFault(d, 6.0F, 1.0F, 1.0F),
+            "Timber width \"abc\": Invalid character found (abc)");
+  d.bXP = "50";
+  d.SpanMaxDefXP = "abc";
+  EXPECT_THAT(TimberSettingsFault(d, 6.0F, 1.0F, 1.0F), ::testing::HasSubstr("\"abc\""));
+  d.SpanMaxDefXP = "0.003L";
+  EXPECT_EQ(TimberSettingsFault(d, 6.0F, 1.0F, 1.0F), "");
+}
+
 TEST_F(TimberBeamData_, GradeNameOfAGlulamMemberIsItsGlulamGrade) {
   TBeamTimberData d(1);
   d.GradeNo = 1; // C24
   d.IsGlulam = true;
   d.GlulamGrade = ggGL24c;
   EXPECT_EQ(d.GradeName(), "GL24c");
+  EXPECT_EQ(d.ListedGradeText(), "C24"); // the grade number's own name, glulam or not
   d.IsGlulam = false;
   EXPECT_EQ(d.GradeName(), "C24");
 }
@@ -197,10 +298,29 @@
   EXPECT_FLOAT_EQ(d.Grade().pb, 9.0F);
   d.GradeNo = 7;
   EXPECT_EQ(d.GradeName(), "GL32h");
+  EXPECT_EQ(d.ListedGradeText(), "GL32h");
   EXPECT_TRUE(dialogs.tasks.empty());
+  // Asked for the listed name alone, a number outside the list gives none, without a warning.
+  for (int outside : {8, -1}) {
+    d.GradeNo = outside;
+    EXPECT_EQ(d.ListedGradeText(), "") << outside;
+  }
+  EXPECT_EQ(dialogs.ModalCount(), 0U);
   d.GradeNo = 30;
   EXPECT_EQ(d.GradeName(), "C24");
   EXPECT_FLOAT_EQ(d.Grade().pb, 7.5F);
   ASSERT_EQ(dialogs.tasks.size(), 1U);
   EXPECT_EQ(dialogs.tasks[0].Title, "Timber grade error");
-}
+  // Each number outside the list is warned of once.
+  d.GradeNo = 31;
+  EXPECT_EQ(d.GradeName(), "C24");
+  EXPECT_EQ(dialogs.tasks.size(), 2U);
+
+  // The fallback leaves the number alone: a list that holds it gives its grade again.
+  d.GradeNo = 30;
+  EXPECT_EQ(d.GradeName(), "C24");
+  name = "DEFAULT";
+  ReadTimberGrades(name);
+  EXPECT_EQ(d.GradeName(), "Canadian Hem-Fir No.1");
+  EXPECT_EQ(dialogs.tasks.size(), 2U);
+}
